The HUD test for arena matches of three and four looks for each player's match clock in his quarter, but it accepts the clock in either team's colour. A quarter that showed the clock in the opposing team's colour would pass as long as the letters stood in the right rows. The test should also require that the clocks of players on the same team share one colour and that Westland's clocks differ in colour from Eastland's. The present checks on the clock's place and height, and on the overview quarter showing no clock, should stay as strict as they are.

The comment above `LooksLikeTheClock` says the match clock's letters are drawn in the colour the HUD gives the player's team. The function does not hold the picture to that. It returns true when a pixel is near 0xE15F55 or near 0x82B4E1, and the boolean result no longer says which of the two colours matched.

`ClockRows` builds on that boolean. It scans the upper half of a quarter and answers only the first and last row in which a matching pixel appears. The test then compares those rows with `ZOnScreenDisplay::TimerFrameTop` and `letterRows`, so it checks where the letters stand and how tall they are. Nothing in that loop knows which team the quarter's player belongs to.

Two pixels show the loss. A pixel of 0xE1, 0x5F, 0x55 gives true, and so does a pixel of 0x82, 0xB4, 0xE1. If the quarter of player 2 drew its clock in player 1's colour, at the usual rows, all three row expectations would still hold. With the colour kept, the first pixel gives 0 and the second gives 1, and a quarter's letters can be traced to one team colour.

The first step is therefore to make the predicate answer a number. The two colours move into a small table, `ClockColour`, and `ClockColourOf` returns the index of the matching entry, or -1 for any other pixel. The tolerance stays at a difference below 24 in each channel, so exactly the same pixels count as letters. The order of the table cannot matter to the result: the red channels of the two colours are 225 and 130, which is 95 apart, so no pixel can be within 24 of both.

The scan then has to report more than a pair of rows. I prefer a small struct, `ClockLetters`, which holds the first row, the last row and a pixel count for each colour. The rows are still taken over both colours together, as they are now. This matters because restricting the rows to one expected colour would let stray letters of the other colour go unnoticed, which would loosen the present check.

To decide the colour of a whole clock I compare the two counts and take the larger, rather than demand that the other count is zero. The comment in the test already says that the letters' top and bottom rows are blended with the frame behind them. A blended pixel could conceivably land near the other colour, and a single such pixel should not fail the test. When the counts are equal, including when both are zero, `Colour` answers -1, and the test treats that as a failure for a player's quarter.

The next question is what to compare the colour with. I could write down that Westland has one particular entry and Eastland the other, but the present lines only list two accepted colours and do not say which belongs to whom. Guessing could make the test fail on a correct program. The relation between the quarters is enough for this purpose: players of one team must agree, and the two teams must differ. A HUD that swapped the colours of both teams consistently would still pass, and I accept that, because the comment promises a colour for each team without naming it.

The slot number gives the team directly. Slot 0 holds player 1 and slot 2 holds player 3, who play for Westland; slots 1 and 3 hold players 2 and 4, who play for Eastland. So `slot % 2` is the team's index. The arena's own layout agrees with this, since it starts players 1 and 3 on the west side of the room and players 2 and 4 on the east side. The first player of each team sets the entry in `teamColour`, and a later team mate is compared with it.

Take a match of four in which the clocks of slots 0 to 3 have colours 0, 1, 0 and 1. `teamColour` becomes 0 and 1, each team mate agrees, and the final comparison finds two different values. If slot 2 showed colour 1 instead, the comparison with Westland's 0 would fail and the message would name the slot. If every slot showed colour 0, the team mates would agree, but the final comparison would fail because both entries are 0. Today all three pictures pass, provided that the rows are right.

The match of three needs no special case. Its slot 3 is the overview, which reaches `continue` before any colour is compared, so it neither sets nor checks a team's entry. Westland still has two clocks to compare with each other, and Eastland has the single clock of player 2, which the final comparison sets against Westland's. The overview keeps its expectation that the first row is -1, which means that no pixel of either colour was found in the scanned half.

The existing limits carry over unchanged. The first row must be within 1 of `TimerFrameTop`, and the span must lie between `letterRows - 2` and `letterRows`. Because `ClockIn` visits the same pixels with the same tolerance as `ClockRows`, it finds the same rows for any given picture. The only new ways to fail are an undecided colour, a disagreement between team mates, and two teams with the same colour.

No additional run of the program is needed, since the picture the test already reads contains every clock. The new expectations rest on the HUD colouring the clock by the player's team, which the present comment states. The comment above the test should mention the colour too, because it describes what each quarter has to show. When a clock's colour is undecided, the failure message should give both pixel counts, so that a person can tell a missing clock from a mixed one without opening the picture.

@@ -163,33 +163,55 @@
   return green;
 }
 
-// The match clock's letters, in the colour the HUD gives its player's team.
-bool LooksLikeTheClock(TgaPicture::Rgb c) {
-  const auto near = [&c](int r, int g, int b) {
-    return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
-  };
-  return near(0xE1, 0x5F, 0x55) || near(0x82, 0xB4, 0xE1);
-}
-
-// The first and last rows, counted from the quarter's top, that the clock's letters span in the
-// upper half of the quarter of that size; {-1, -1} when none shows.
-std::pair<int, int> ClockRows(const TgaPicture& picture, int left, int top, int width, int height) {
+// The colours of the match clock's letters: the HUD gives a player's clock his team's.
+constexpr int ClockColours = 2;
+constexpr TgaPicture::Rgb ClockColour[ClockColours] = {{0xE1, 0x5F, 0x55}, {0x82, 0xB4, 0xE1}};
+
+// The number of the clock colour that a pixel shows; -1 when it shows neither.
+int ClockColourOf(TgaPicture::Rgb c) {
+  for (int colour = 0; colour < ClockColours; ++colour) {
+    const TgaPicture::Rgb& wanted = ClockColour[colour];
+    if (std::abs(c.r - wanted.r) < 24 && std::abs(c.g - wanted.g) < 24 && std::abs(c.b - wanted.b) < 24)
+      return colour;
+  }
+  return -1;
+}
+
+// What a quarter shows of its player's match clock.
+struct ClockLetters {
+  // The first and last rows the letters span, counted from the quarter's top; -1 when none shows.
   int first = -1, last = -1;
+  // The letters' pixels in each clock colour.
+  int pixels[ClockColours] = {};
+
+  // The number of the colour most of the letters' pixels have; -1 when neither has more.
+  int Colour() const {
+    if (pixels[0] == pixels[1]) return -1;
+    return pixels[0] > pixels[1] ? 0 : 1;
+  }
+};
+
+// The clock's letters, of either colour, in the upper half of the quarter of that size.
+ClockLetters ClockIn(const TgaPicture& picture, int left, int top, int width, int height) {
+  ClockLetters clock;
   for (int y = 0; y < height / 2; ++y)
-    for (int x = left; x < left + width; ++x)
-      if (LooksLikeTheClock(picture.At(x, top + y))) {
-        first = first < 0 ? y : first;
-        last = y;
-      }
-  return {first, last};
+    for (int x = left; x < left + width; ++x) {
+      const int colour = ClockColourOf(picture.At(x, top + y));
+      if (colour < 0) continue;
+      clock.first = clock.first < 0 ? y : clock.first;
+      clock.last = y;
+      ++clock.pixels[colour];
+    }
+  return clock;
 }
 
 // Player 1 aims with the mouse: his crosshair stands in the middle of his quarter as large as on a
 // screen of his own (bars from 3 to 11 pixels out). Each player's HUD is laid out in his quarter's
 // own pixels, as on a screen of his own: his match clock stands at its place below the quarter's top
 // in letters of the HUD font's full height (not the whole window's layout squeezed into the
-// quarter). The fourth quarter draws player 4's HUD in a match of four; in a match of three it is
-// the overview's, which draws no HUD.
+// quarter), and in his team's colour: team mates' clocks are alike, the two teams' differ. The
+// fourth quarter draws player 4's HUD in a match of four; in a match of three it is the overview's,
+// which draws no HUD.
 TEST_P(SampleArenaQuartersProgram, EachPlayersHudFillsHisQuarterAtItsOwnSizeAndTheOverviewDrawsNone) {
   const QuartersCase& c = GetParam();
   ProgramRun run;
@@ -209,22 +231,32 @@
   // The clock's words and numbers have no descenders: its letters span the rows above the baseline.
   const int letterRows = SmallBitmapFont::AboveBaseline * SampleLevelNames::TextHeightScale;
   const int width = quarters.width / 2, height = quarters.height / 2;
+  // Per team (Westland with players 1 and 3, then Eastland with players 2 and 4), the number of its
+  // clocks' colour, as the quarter of its first player shows it.
+  int teamColour[2] = {-1, -1};
   for (int slot = 0; slot < 4; ++slot) {
     const int left = (slot / 2) * width, top = (slot % 2) * height;
     const bool overview = c.players == 3 && slot == 3;
     const int bar = HealthBarPixels(quarters, left, top);
     EXPECT_EQ(bar > 20, !overview) << "slot " << slot << ": " << bar << " green pixels";
-    const auto [first, last] = ClockRows(quarters, left, top, width, height);
+    const ClockLetters clock = ClockIn(quarters, left, top, width, height);
     if (overview) {
-      EXPECT_EQ(first, -1) << "the overview's quarter shows no clock";
+      EXPECT_EQ(clock.first, -1) << "the overview's quarter shows no clock";
       continue;
     }
     // The letters' top and bottom rows are blended with the frame behind them where the font's
     // texture is stretched to the HUD's letters.
-    EXPECT_NEAR(first, ZOnScreenDisplay::TimerFrameTop, 1) << "slot " << slot;
-    EXPECT_GE(last - first + 1, letterRows - 2) << "slot " << slot;
-    EXPECT_LE(last - first + 1, letterRows) << "slot " << slot;
-  }
+    EXPECT_NEAR(clock.first, ZOnScreenDisplay::TimerFrameTop, 1) << "slot " << slot;
+    EXPECT_GE(clock.last - clock.first + 1, letterRows - 2) << "slot " << slot;
+    EXPECT_LE(clock.last - clock.first + 1, letterRows) << "slot " << slot;
+    const int team = slot % 2;
+    const int colour = clock.Colour();
+    EXPECT_GE(colour, 0) << "slot " << slot << ": " << clock.pixels[0] << " and " << clock.pixels[1]
+                         << " pixels of the clock colours";
+    if (teamColour[team] < 0) teamColour[team] = colour;
+    EXPECT_EQ(colour, teamColour[team]) << "slot " << slot << " shows its team's colour";
+  }
+  EXPECT_NE(teamColour[0], teamColour[1]) << "Westland's clocks differ in colour from Eastland's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
